Opening job properties copes badly with a companion that is slow, dead or unreachable. If the button is pressed while the companion is still starting, a second one is spawned and the first is forgotten. A companion that exits at startup still costs the full two-second wait. If the open request fails to go out, the launch still reports success, and the dialog stays blocked while that companion runs. The pane should keep one companion at a time and replace one that doesn't serve or take the request. When the launch fails, it should return false and leave the dialog usable.

LaunchJobProperties treats a missing port as proof that there is no companion. When OpenPort returns null it calls LoadHelperModule at once, waits up to kRetryWaitSeconds for a port, and then sends the open message. That reading is too simple, because a companion that was spawned a moment ago and has not opened its port yet looks exactly the same as one that never existed.

LoadHelperModule makes this worse. It calls ProcessReap on the previous process, ignores the answer and then overwrites mCompanion with the new process ID. As CompanionGone uses it, ProcessReap reports whether the process has exited, so one that still runs is simply left running with nobody holding its ID. Both processes also get the same area ID, and the port is named after that ID.

Take area 42 and a companion, process 500, that needs half a second to open port "42". If the user presses the button after a tenth of a second, the present code finds no port, spawns process 501 and stores 501 in mCompanion. Whichever process opens the port gets the request, and 500 is lost to the pane. With the new lines StillRuns(mCompanion) is true for 500, so WaitForPort waits about 0.4 seconds more and the request goes to 500. No second process exists at any point.

The second problem is the result of Send, which is thrown away. If it returns kCFMessagePortSendTimeout, the function still sets mIgnoreButton, installs the poll and returns true. The status in the area stays at working, since nobody was told to do anything. The poll rearms for as long as the process runs and its port exists, so the blocker stays over the dialog with no window for the user to finish in.

I considered only checking that result and returning false. That would free the dialog, but the next press would meet the same companion and probably fail the same way. No exchange is running at this point, so the companion holds no work of the user's, and replacing it is safe. The request is therefore sent again, once, to a fresh companion. A loop with more attempts would only lengthen the time in which the dialog does not respond.

Replacing must really end the old process. If a send fails after the companion has already read the message, a second companion beside it could mean two windows for one area. For that reason the ending belongs in LoadHelperModule, where the new process is spawned, and not in the launch path alone. EndCompanion calls ProcessReapWithin with a wait of 0, the same call that CloseDownLink probably relies on for a companion that was never told to quit; I should confirm that it also copes with a process that has just exited.

Process IDs need care once a process has been reaped, because the number can then belong to something else. StillRuns therefore sets the variable to -1 in the same step in which ProcessReap reports the exit, and EndCompanion exchanges it for -1 as it ends the process. Both take the ID by reference, so the member and the helper cannot disagree. They stay file-local, which means the class declaration does not have to change.

WaitForPort gains the same knowledge. Today it counts 0.01 seconds per round until the limit of 2, even if the companion died in the first round. With the new lines a companion that exits immediately ends the wait at the next step after its exit is seen, so such a failed press costs little more than the process's own lifetime instead of two seconds. The port is still tried first in every round, so a port that is there is returned before the process is looked at.

The value -1 means that the pane has no process to watch, either because the spawn failed or because something else serves the area. In that case WaitForPort keeps its present behaviour and only the time limits it. The poll follows the same rule and judges such a companion by its port alone.

The poll has a smaller form of the same leak. CompanionGone is true when the port has disappeared even if the process lives, and the callback then sets mCompanion to -1, which abandons a running process. I move the process check into the callback, where the ID can be changed, and leave CompanionGone to answer for the port. A process that runs on without its port is then ended. Its exchange is closed with kStatusNothingToApply either way, so the user sees the same outcome.

The failure paths share one cleanup, the giveUp lambda: it removes the blocker, writes the done status, restores the arrow cursor and returns false. Removing the blocker is new and necessary, because a failed send now happens after ShowBlocker. For an address that does not resolve, the message still comes before the arrow cursor returns, and the done status is now written after the message instead of before it. That is harmless, since this launch has not yet sent a request or installed its poll.

The cost is a longer worst case. A companion that runs but never opens a port is given kPortWaitSeconds, then replaced, and the replacement gets the same time, so a hopeless press takes about four seconds instead of two. Two sends that both time out can add up to 10 seconds each. I accept this, because these cases are rare and the usual press with a serving companion goes through one OpenPort and one Send as before. I also give the port wait its own constant, so that it can be tuned without changing the pause before the second unload request.

Success keeps its meaning for callers, who already get false when no companion can be reached. The one assumption to check is that CFMessagePortSendRequest returns kCFMessagePortSuccess for a send with a receive timeout of 0 and a null reply mode. The port's own description says that waiting for the reply is optional, so this is probably so.

Tests should pin four things. A companion that delays its port must be used by a press made during the delay, with CompanionProcess unchanged. One that exits at once must make the launch return false well before two seconds, with IsIgnoringButton false. One that runs without ever opening its port must be gone after the press, with a different process in its place. A request that cannot be delivered to either companion must leave no blocker and a done status in the area.

@@ -47,9 +47,11 @@
 // Indexed by action minus kJPMainView, one message for each action from kJPMainView to
 // kJPMixedMediaView.
 constexpr const char* kActionMessages[] = {"jpOpenMainUI", "jpOpenTintoraUI", "jpOpenMixedMediaUI"};
-// Serves both as the wait for a freshly spawned companion's port and as the pause before the
-// second unload request.
+// The pause before the second unload request.
 constexpr double kRetryWaitSeconds = 2;
+// How long one companion, still starting or freshly spawned, is given to open its port.
+constexpr double kPortWaitSeconds = 2;
+// An open request that has not gone out within this time counts as not taken.
 constexpr CFTimeInterval kOpenSendTimeout = 10;
 constexpr CFTimeInterval kUnloadTimeout = 5;
 // Number of localized defaults, keys Watermark0 to Watermark4, added when preferences give none.
@@ -87,14 +89,37 @@
                                   nullptr);
 }
 
-// Waits in small real-time steps, at most `seconds`, for the companion's port.
-CFMessagePortRef WaitForPort(int id, double seconds) {
+// Asks the companion behind `port` to open the action's view; true when the request went out. The
+// end of the exchange is seen by the poll, not by a reply to this request.
+bool AskToOpen(CFMessagePortRef port, UI_Panel::JP_ACTIONS action) {
+  const char* message = kActionMessages[action - UI_Panel::kJPMainView];
+  return Send(port, message, kOpenSendTimeout, 0, nullptr) == kCFMessagePortSuccess;
+}
+
+// Whether the companion that the pane started still runs. One that has ended is reaped and
+// forgotten (-1) in the same step, because its process ID may then belong to another process.
+bool StillRuns(pid_t& companion) {
+  if (companion != -1 && ProcessReap(companion)) companion = -1;
+  return companion != -1;
+}
+
+// Ends the companion at once, without asking it to quit, and forgets it; does nothing without one.
+void EndCompanion(pid_t& companion) {
+  if (companion != -1) ProcessReapWithin(std::exchange(companion, -1), 0);
+}
+
+// Waits in small real-time steps, at most `seconds`, for the companion's port, and gives up early
+// when the companion ends. Without a process to watch (-1) only the time limits the wait.
+CFMessagePortRef WaitForPort(int id, double seconds, pid_t& companion) {
+  const bool watched = companion != -1;
   const struct timespec step = {0, 10 * 1000 * 1000};
   // Each round counts 0.01 seconds, the step length, toward the limit; a port found on the last
   // try is still returned.
   for (double waited = 0;; waited += 0.01) {
     CFMessagePortRef port = OpenPort(id);
     if (port != nullptr || waited >= seconds) return port;
+    // A companion that has ended will not open its port any more.
+    if (watched && !StillRuns(companion)) return nullptr;
     nanosleep(&step, nullptr);
   }
 }
@@ -224,9 +249,10 @@
 
 void UI_Panel::LoadHelperModule() {
   if (mCompanionPath.empty()) return;
-  // A previous companion is reaped before a new one is spawned with the area ID as its only
+  // The pane keeps one companion at a time, since the port is named after the area: a previous one
+  // is ended, if it still runs, and reaped before a new one is spawned with the area ID as its only
   // argument.
-  if (mCompanion != -1) ProcessReap(mCompanion);
+  EndCompanion(mCompanion);
   mCompanion = ProcessSpawn(mCompanionPath, {std::to_string(mAreaId)});
   WriteArgumentsFile();
 }
@@ -360,9 +386,15 @@
   SetThemeCursor(kThemeWatchCursor);
   SDMKeyValueList* list = GetDefaultSettings();
   GetWatermarks();
-  // The status is set to working before anything goes out; every failure below writes done back
-  // and restores the arrow cursor.
+  // The status is set to working before anything goes out; every failure below ends in giveUp,
+  // which leaves the dialog usable and the area ready for the next press.
   mList->WriteStatus(SharedMemoryList::kStatusWorking);
+  const auto giveUp = [this] {
+    DisposeBlocker();
+    mList->WriteStatus(SharedMemoryList::kStatusDone);
+    SetThemeCursor(kThemeArrowCursor);
+    return false;
+  };
   mList->WritePPDPath(mPPDCopy.c_str());
   if (TwoWayOn()) {
     char resolved[16] = {};
@@ -370,10 +402,8 @@
     // user.
     if (!ResolveHostToAddrString(mAddressArea->Address().c_str(), resolved, sizeof resolved)) {
       SharedMemoryList::FreeSDMList(list);
-      mList->WriteStatus(SharedMemoryList::kStatusDone);
       TellInvalidAddress();
-      SetThemeCursor(kThemeArrowCursor);
-      return false;
+      return giveUp();
     }
     mList->WriteAddress(mAddressArea->Address().c_str());
   } else {
@@ -382,22 +412,27 @@
   mList->Create_SharedMemoryList_From_SDMList(*list);
   SharedMemoryList::FreeSDMList(list);
   CFRef<CFMessagePortRef> port(OpenPort(mAreaId));
-  // No port means no serving companion: a new one is spawned and given up to kRetryWaitSeconds to
-  // open its port.
-  if (port.get() == nullptr) {
+  // A companion that runs without a port is probably still starting: it is waited for, so that no
+  // second one is spawned beside it.
+  if (port.get() == nullptr && StillRuns(mCompanion))
+    port.reset(WaitForPort(mAreaId, kPortWaitSeconds, mCompanion));
+  // The blocker appears before the request, and only once there is a port to send it to.
+  const auto ask = [&] {
+    if (port.get() == nullptr) return false;
+    ShowBlocker();
+    return AskToOpen(port.get(), action);
+  };
+  bool taken = ask();
+  // A companion that has ended, opened no port in time or did not take the request is replaced,
+  // and the new one is asked once. No exchange runs yet, so the old one holds no work.
+  if (!taken) {
     LoadHelperModule();
-    port.reset(WaitForPort(mAreaId, kRetryWaitSeconds));
-  }
-  if (port.get() == nullptr) {
-    mList->WriteStatus(SharedMemoryList::kStatusDone);
-    SetThemeCursor(kThemeArrowCursor);
-    return false;
-  }
-  // The blocker appears before the request, and mIgnoreButton stops further presses until the poll
-  // ends the exchange.
-  ShowBlocker();
-  // The end of the exchange is seen by the poll, not by a reply to this request.
-  Send(port.get(), kActionMessages[action - kJPMainView], kOpenSendTimeout, 0, nullptr);
+    port.reset(WaitForPort(mAreaId, kPortWaitSeconds, mCompanion));
+    taken = ask();
+  }
+  // Without a companion that was asked, the poll would have nothing to wait for.
+  if (!taken) return giveUp();
+  // Further presses are ignored until the poll ends the exchange.
   mIgnoreButton = true;
   SetTimerCheckForJPReturn();
   return true;
@@ -432,10 +467,9 @@
                         NewEventLoopTimerUPP(TimerCheckForJPReturn), this, &mTimer);
 }
 
-// A companion that died mid-exchange never writes its status: its process
-// has exited or its port is gone.
+// Whether nothing serves the area's port any more. The poll looks at the
+// process itself, because there an ended one can be forgotten as well.
 bool UI_Panel::CompanionGone() const {
-  if (mCompanion != -1 && ProcessReap(mCompanion)) return true;
   // The port is opened only to see whether it exists, and its reference is released on return.
   CFRef<CFMessagePortRef> port(OpenPort(mAreaId));
   return port.get() == nullptr;
@@ -450,13 +484,16 @@
   // A status that cannot be read ends the wait at once.
   const bool read = self->mList->ReadStatus(status);
   if (read && status == SharedMemoryList::kStatusWorking) {
-    if (!self->CompanionGone()) {
+    // A companion that died mid-exchange never writes its status: its process has exited or its
+    // port is gone. One that the pane did not start (-1) is judged by its port alone.
+    const bool ended = self->mCompanion != -1 && !StillRuns(self->mCompanion);
+    if (!ended && !self->CompanionGone()) {
       self->SetTimerCheckForJPReturn();
       return;
     }
-    // A dead companion's exchange is closed with kStatusNothingToApply, so OnJPReturn applies
-    // nothing.
-    self->mCompanion = -1;
+    // The exchange is closed with kStatusNothingToApply, so OnJPReturn applies nothing. A companion
+    // that runs on without its port can no longer be asked to quit, so it is ended here.
+    EndCompanion(self->mCompanion);
     self->mList->WriteStatus(kStatusNothingToApply);
   }
   // Presses are accepted again before the results are applied.
